Turning a sketch into a mesh says nothing about what it does. When `SketchMesh::Of` returns nothing, there is no way to learn which mark or subpath was refused. When it returns a mesh, nobody can see why a strip was left out, how finely a curve was divided, or whether some corners are not finite. With the environment variable `TWINTILT_SKETCH_LOG` set to a non-empty value, these facts should go to standard error, sketch by sketch. Without it the program should stay as quiet as today, and the meshes must be the same either way.

`Drawable` decides whether a sketch can become a mesh at all, and it answers with a bare `false`. Two quite different causes share that answer: a mark that is neither a `Circle` nor a `Path`, and a path with a subpath that is closed or does not have exactly two points. `SketchMesh::Of` turns both into `std::nullopt`. Someone who adds a shape to a sketch and finds that it no longer becomes a mesh has to step through the loop to learn which mark is to blame.

The successful path is just as silent. `Row` returns `std::nullopt` when every texel of a profile has zero alpha, so a strip can vanish because its style is too faint. The sagitta that `Row` derives from the steepest colour change decides how many segments a curve gets, yet it never leaves the builder as a readable number. These are the values I would want first when a shape looks wrong or a mesh is heavier than expected.

A refusal is not an error, though. The return type is an optional because some sketches are not made of circles and separate lines, and the renderer probably falls back to a picture for those. Printing on every refusal would therefore fill the console in normal runs. I want the reports to be opt-in, and an environment variable suits that because it needs no new parameter on `Of` and no change to its declaration. An empty value counts as unset, so the variable can be blanked as well as removed.

I considered returning a reason to the caller instead. That would change the signature of `Of`, which callers and the class declaration rely on, and it would cover refusals but not strips, rows or segment counts. A compile-time switch is the other candidate, but then an ordinary build could not be asked to explain itself. A check at run time costs one cached boolean per report.

The writing goes through one small variadic helper, `Report`. It returns at once when reports are off, so no string is built in normal runs; the arguments themselves are sizes, floats and literals that cost almost nothing to evaluate. When reports are on, it composes the whole line in a string stream and writes it with a single `std::fputs` to `stderr`. That keeps a line in one piece if meshes are made on several threads, although lines from different sketches could still alternate.

For refusals I keep `Drawable` as the one place that knows the rules, so the message cannot drift from the test. The marks and subpaths need numbers, so the mark loop counts as it goes and the subpath loop runs by index. The condition is inverted to continue on an open subpath of two points, which is exactly the negation of the present test, `sub.closed || sub.points.size() != 2`. The first offender still ends the search, so one refusal gives one reason.

Take a sketch whose first mark is a circle and whose second is a path with one closed subpath of three points. Today `Drawable` returns `false` and the caller gets nothing, without a word. With the variable set, the caller still gets nothing, but standard error says that there is no mesh because mark 1, subpath 0 is closed with 3 points. If the second mark were a `RoundRect`, the line would say that mark 1 is neither a circle nor a path.

`Of` is the right place to announce the sketch and its marks. It has the size and the pixels per unit, which are the best identification available, since `SketchArt` carries no name. I report those before calling `Drawable`, so that a refusal is also tied to a sketch. Each circle and each line is then announced with its number and position before the builder works on it. A path without any subpaths passes `Drawable` and draws nothing, so it gets a message of its own.

Inside `Row` there are two outcomes worth a line. A clear strip is reported with its width in pixels just before the early return, which covers circles and lines alike because both get their strips from `Row`. A visible strip is reported with its row index, whether the row is new or shared, the texel range, the steepest change and the resulting sagitta. Whether the row is shared has to be recorded before the insertion, because afterwards `same` points at a valid row in both cases.

As an example, suppose the first texel that shows is texel 0 and the last is texel 126, in a profile of 128 texels. The present arithmetic gives `from` as `max(0 - 1, 0)`, which is 0, and `to` as `min(128 - 1, 127)`, which is 127. The new code computes the same two values and reports texels 0 to 127. If `steepest` is 0, the sagitta is `kCoarsestSagitta`, as it is now, and the report makes that choice visible.

The circle itself needs one more line, once the segment count and inside colour are known. Its inside can be missing because the strip already reaches the centre, or it can be clear, opaque or translucent. I test these in the same order as the existing condition, `inner > -radius && inside.a > 0.0f`, so the wording agrees with whether the inside is drawn. For a line, the useful numbers are its length, the visible width on either side, and the segments round each end.

A summary belongs at the end of `Finish`, after `opaqueGroups` is known. It gives the quads, how many of them are profiled, the groups, the opaque groups at the start and the number of profile rows, plus the plain inside if there is one. It also counts quads with a corner that is not finite. Positions in units come from dividing pixels by `pixels`, so a sketch with zero pixels per unit gives infinities or NaN, and today nothing points that out. I only report this; rejecting such a sketch would change what `Of` returns.

None of the reports may influence the geometry. They read values that are already computed, the summary method is `const`, and the counting loops in it run only when reports are on. The order of marks, rows, groups and quads stays as it is, because the indexed loops in `Of` visit the same elements in the same order. The variable is read once, on first use, so changing it later in a running process has no effect, and the comment on the check says so.

A test should pin down that the mesh for a sketch is the same with the variable set and unset, and that nothing is written when it is unset or empty. Because the setting is cached, those cases need separate processes. With reports on, it is worth checking that a closed subpath names the right mark and subpath, that a fully transparent style reports a clear strip, and that zero pixels per unit reports corners that are not finite. I would match on the numbers rather than on the full wording, since the text is meant for people.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <variant>
 
 #include "backends/procedural/ShapeProfile.h"
@@ -28,13 +31,46 @@
     return std::max(2, static_cast<int>(std::ceil(radians / step)));
 }
 
+// Whether to report how sketches become meshes: the environment variable TWINTILT_SKETCH_LOG is
+// set and not empty. Read once, at the first mesh; later changes of it have no effect.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("TWINTILT_SKETCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Writes `parts` as one line to standard error when reports are asked for. The line goes out in
+// one call, so it stays whole when several threads make meshes.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (!Reporting()) return;
+    std::ostringstream line;
+    line << "SketchMesh: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether every mark is a circle or a path of separate straight lines; reports the first that
+// is not.
 bool Drawable(const Sketch& sketch) {
+    std::size_t next = 0;
     for (const Sketch::Mark& mark : sketch.Marks()) {
+        const std::size_t number = next++;
         if (std::holds_alternative<Circle>(mark.shape)) continue;
         const Path* path = std::get_if<Path>(&mark.shape);
-        if (!path) return false;
-        for (const Path::Subpath& sub : path->subpaths) {
-            if (sub.closed || sub.points.size() != 2) return false;
+        if (!path) {
+            Report("no mesh: mark ", number, " is neither a circle nor a path");
+            return false;
+        }
+        for (std::size_t i = 0; i < path->subpaths.size(); ++i) {
+            const Path::Subpath& sub = path->subpaths[i];
+            if (!sub.closed && sub.points.size() == 2) continue;
+            Report("no mesh: mark ", number, ", subpath ", i, " is ", sub.closed ? "closed" : "open",
+                   " with ", sub.points.size(), " points, not an open line of 2");
+            return false;
         }
     }
     return true;
@@ -74,6 +110,12 @@
             return circle.center + Direction(angle) * ((radius + d) * outward / pixels);
         };
         const Color inside = profile.At(inner);
+        // In the order of the conditions below, so the report agrees with what is drawn.
+        const char* insideIs = !(inner > -radius)   ? "taken up by the strip"
+                               : !(inside.a > 0.0f) ? "clear"
+                               : inside.a == 1.0f   ? "opaque"
+                                                    : "translucent";
+        Report("  radius ", radius, " px in ", segments, " segments, inside ", insideIs);
         if (inner > -radius && inside.a > 0.0f) {
             const bool first = mesh.groups.empty();
             // Few large triangles: llvmpipe pays for every tile a triangle's edge crosses. The
@@ -132,6 +174,8 @@
         Begin(true);
         Profiled({a - side, b - side, b + side, a + side}, span->t0, span->t1, span->row);
         const int segments = SegmentsFor(width * pixels, math::kPi, span->sagitta);
+        Report("  ", length * pixels, " px long, ", width * pixels, " px either side, ", segments,
+               " segments round each end");
         for (const auto& [tip, away] : {std::pair{a, along * -1.0f}, std::pair{b, along}}) {
             const Vector2 end = tip, out = away * width, left = side;
             auto point = [&](int segment) {
@@ -172,10 +216,36 @@
         };
         mesh.opaqueGroups = static_cast<std::size_t>(
             std::find_if_not(mesh.groups.begin(), mesh.groups.end(), opaque) - mesh.groups.begin());
+        ReportMesh();
     }
 
 private:
     using ProfileRow = std::vector<Image::Pixel>;
+
+    // Reports what the finished mesh is made of, and whether any of it cannot be drawn.
+    void ReportMesh() const {
+        if (!Reporting()) return;
+        std::size_t profiledQuads = 0;
+        for (const SketchMesh::Group& group : mesh.groups) {
+            if (group.profiled) profiledQuads += group.count;
+        }
+        Report("mesh of ", mesh.quads.size(), " quads (", profiledQuads, " profiled) in ",
+               mesh.groups.size(), " groups, ", mesh.opaqueGroups, " opaque at the start, ",
+               profileRows.size(), " profile rows");
+        if (mesh.inside) {
+            Report("  plain inside of radius ", mesh.inside->radius, " after ", mesh.inside->groups,
+                   " groups, ", mesh.inside->around.size(), " quads around it");
+        } else {
+            Report("  no plain inside");
+        }
+        // Such corners come of a sketch with no pixels per unit or with broken coordinates.
+        const auto broken = std::count_if(mesh.quads.begin(), mesh.quads.end(), [](const auto& quad) {
+            return std::any_of(quad.begin(), quad.end(), [](const QuadVertex& v) {
+                return !std::isfinite(v.x) || !std::isfinite(v.y);
+            });
+        });
+        if (broken > 0) Report("  ", broken, " quads have corners that are not finite");
+    }
 
     // A profile row, the part of it from t0 to t1 that is not clear, and the sagitta its curves
     // may have.
@@ -210,16 +280,23 @@
         steepest *= texelsPerPixel / static_cast<float>(window);
         auto shows = [](Image::Pixel p) { return p.a != 0; };
         const auto first = std::find_if(row.begin(), row.end(), shows);
-        if (first == row.end()) return std::nullopt;
+        if (first == row.end()) {
+            Report("  strip of ", pixelsAcross, " px is clear all along: left out");
+            return std::nullopt;
+        }
         const auto last = std::find_if(row.rbegin(), row.rend(), shows);
         // One clear texel either side: filtering fades into it.
         const int from = std::max(static_cast<int>(first - row.begin()) - 1, 0);
         const int to = std::min(n - static_cast<int>(last - row.rbegin()), n - 1);
         auto same = std::find(profileRows.begin(), profileRows.end(), row);
-        if (same == profileRows.end()) same = profileRows.insert(profileRows.end(), std::move(row));
+        const bool shared = same != profileRows.end();
+        if (!shared) same = profileRows.insert(profileRows.end(), std::move(row));
         const float sagitta = steepest > 0.0f
                                   ? std::clamp(2.0f * kEdgeError / steepest, kFinestSagitta, kCoarsestSagitta)
                                   : kCoarsestSagitta;
+        Report("  strip of ", pixelsAcross, " px: ", shared ? "shared" : "new", " row ",
+               same - profileRows.begin(), ", texels ", from, " to ", to, ", steepest change ", steepest,
+               " per px, sagitta ", sagitta, " px");
         return Span{static_cast<float>(same - profileRows.begin()), static_cast<float>(from) / (n - 1),
                     static_cast<float>(to) / (n - 1), sagitta};
     }
@@ -266,17 +343,29 @@
 };
 
 std::optional<SketchMesh> SketchMesh::Of(const SketchArt& art) {
+    const std::vector<Sketch::Mark>& marks = art.sketch.Marks();
+    // A sketch has no name: its size and scale tell which one the lines after this are about.
+    Report("sketch of ", marks.size(), " marks, ", art.size.x, " x ", art.size.y, " units at ",
+           art.pixelsPerUnit, " px per unit");
     if (!Drawable(art.sketch)) return std::nullopt;
     SketchMesh mesh;
     SketchMeshBuilder builder(mesh, art.pixelsPerUnit);
-    for (const Sketch::Mark& mark : art.sketch.Marks()) {
+    for (std::size_t number = 0; number < marks.size(); ++number) {
+        const Sketch::Mark& mark = marks[number];
         const ShapeProfile profile(mark.style, art.pixelsPerUnit);
         if (const auto* circle = std::get_if<Circle>(&mark.shape)) {
+            Report("mark ", number, ": circle of radius ", circle->radius, " at (", circle->center.x, ", ",
+                   circle->center.y, ")");
             builder.AddCircle(*circle, profile);
             continue;
         }
-        for (const Path::Subpath& line : std::get<Path>(mark.shape).subpaths) {
-            builder.AddLine(line.points[0], line.points[1], profile);
+        const std::vector<Path::Subpath>& lines = std::get<Path>(mark.shape).subpaths;
+        if (lines.empty()) Report("mark ", number, ": path without lines");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Vector2 from = lines[i].points[0], to = lines[i].points[1];
+            Report("mark ", number, ", subpath ", i, ": line from (", from.x, ", ", from.y, ") to (", to.x,
+                   ", ", to.y, ")");
+            builder.AddLine(from, to, profile);
         }
     }
     builder.Finish();
